Collider::bounds and Collider::closestPoint each work out for themselves how the shape's center offset combines with the object's transform. Define that placement once in the collider code, so the two queries cannot drift apart. The points and bounds they return must stay the same.

A collider's shape sits at center in the object's local space, and the geometry queries have to account for that offset whenever they move between shape and world. Today each does so by hand. bounds adds center to a signed half extent and calls transformPoint. closestPoint calls transformPoint(center) for a sphere. For the other shapes it subtracts center after inverseTransformPoint, clamps, then adds center back before transformPoint. It is one rule spelled out four times, and a change to how the offset applies would have to reach every spelling. If one were missed, bounds and closestPoint would disagree about where the shape is.

I put the rule into two small functions next to the half-extent code. shapeToWorld takes an offset from the shape's centre and returns the world point; worldToShape is its inverse. The inverse has only one use, but keeping the pair together makes it obvious that the subtraction and the addition belong to each other. I considered a local min/max box shared by both queries instead. That would clamp against center - h and center + h rather than clamping the offset, which can round differently when center is not zero. Keeping the offset form preserves the present arithmetic. The functions are file-local and need only the public center and transform(), so the class interface does not change.

Take a box of size 1 with center (1, 0, 0) on an object with an identity transform. For i = 5, bounds now computes the corner (1.5, -0.5, 0.5); afterwards the offset is (0.5, -0.5, 0.5) and shapeToWorld gives the same corner. For the world point (3, 0.2, 0), closestPoint gets the local offset (2, 0.2, 0), clamps it to (0.5, 0.2, 0) and returns (1.5, 0.2, 0), both before and after.

The sphere centre becomes a zero offset, which leaves center unchanged in value, and the radius comparison and the division by len are untouched. Rigidbody code passes a world point to closestPoint and gets a world point back as before. A useful test uses a non-zero center on a rotated and scaled object, and checks bounds together with closestPoint for points inside and outside the shape, since a zero center would hide a dropped offset.

@@ -55,6 +55,16 @@
   }
   return Vec3(0.5f);
 }
+
+/// The world position of a point given as a local offset from the shape's centre.
+Vec3 shapeToWorld(const Collider& c, const Vec3& offset) {
+  return c.transform().transformPoint(c.center + offset);
+}
+
+/// The inverse of shapeToWorld.
+Vec3 worldToShape(const Collider& c, const Vec3& worldPoint) {
+  return c.transform().inverseTransformPoint(worldPoint) - c.center;
+}
 }  // namespace
 
 std::pair<Vec3, Vec3> Collider::bounds() const {
@@ -63,8 +73,8 @@
   for (int i = 0; i < 8; ++i) {
     // The low three bits of i pick the signs, so i = 5 is (+x, -y, +z). Under rotation any corner
     // can be the extreme one, hence all eight.
-    const Vec3 corner = center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    const Vec3 w = transform().transformPoint(corner);
+    const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+    const Vec3 w = shapeToWorld(*this, corner);
     lo = glm::min(lo, w);
     hi = glm::max(hi, w);
   }
@@ -75,16 +85,16 @@
   if (shape() == ColliderShape::Sphere) {
     const Vec3 s = glm::abs(transform().lossyScale());
     const float r = static_cast<const SphereCollider&>(*this).radius * std::max({s.x, s.y, s.z});
-    const Vec3 c = transform().transformPoint(center);
+    const Vec3 c = shapeToWorld(*this, Vec3(0.0f));
     const Vec3 d = worldPoint - c;
     const float len = glm::length(d);
     // With a radius of zero or more, a point at the centre takes the first branch, which keeps len
     // = 0 out of the division.
     return len <= r ? worldPoint : c + d / len * r;
   }
-  const Vec3 local = transform().inverseTransformPoint(worldPoint) - center;
+  const Vec3 local = worldToShape(*this, worldPoint);
   const Vec3 h = halfExtents(*this);
-  return transform().transformPoint(glm::clamp(local, -h, h) + center);
+  return shapeToWorld(*this, glm::clamp(local, -h, h));
 }
 
 }  // namespace eng
